The line tax picker knows more about a rate than it shows. In the menu, a group only says "group", two 0 percent rates look alike even if one is zero-rated and the other exempt, and the line's own rate shows the catalog's percent even when the line is taxed at another. A rate name cut off in a narrow cell cannot be read in full.

Please show these details in the menu rows and when hovering over a line whose rate the catalog holds, and give the full name on hover when it is cut. The stored tooltip text and what a pick reports must stay as they are.

The menu row for a rate is filled from a `TaxRateInfo`, but only part of that struct reaches the user. The row gets `rate.name`, the word "group" when `isGroup` is set, and `RetailFmt::pct(rate.percent)` at the right. The group's `members` and the rate's `classification` are loaded into the catalog and then ignored here. Someone choosing between two groups has to know from memory what each one contains.

The percent at the right is also a small trap. It always comes from the catalog, while the line carries its own `taxPct`. If a line was recorded at 13 percent and the rate has since been changed to 15, the bold row for that line reads "15%". The row does not say that the line is still taxed at 13, so the user can reasonably believe that it already uses the new percent.

The cell has a related gap. `eventFilter` shortens `m_text` with an ellipsis to the width the label gets, which is right for a narrow column. The full name is then not on screen, and the tooltip is a sentence set once in the constructor that does not depend on the label's width. Hovering is the natural way to recover cut text, so that is where the name belongs.

`PickerMenuRow` already has a `second` field, described as a grey second line, and the rate rows do not use it. That fits the menu side well: the name, the "group" word and the figure at the right keep their places, and the new words go below. I leave "group" where it is, because it is still the quickest way to recognise such a row.

For the hover text, the obvious move is to extend `line_tax::tooltip`. I decide against it because the tests compare that function's result exactly, and because its parameters do not include the label's width. Rewriting the `toolTip` property on every resize is possible too, but then anything that reads the property would get a text that depends on layout, and the catalog part would be as old as the last resize.

Instead I compose the longer text when the tooltip opens. Qt sends `QEvent::ToolTip` to the widget under the mouse and, if that widget ignores it, passes it up to the parents, so the picker receives it whether the mouse is over the label or the arrow. A custom face behaves the same way unless it handles tooltips itself. The header cannot gain an `event` override here, but `eventFilter` is already overridden, and a `QObject` may filter its own events. So the constructor installs the picker as a filter on itself, and the new branch checks `watched == this`.

`toolTip()` stays exactly what the constructor, or a host, has put there. The branch starts its text with that value, adds the notes on further lines, and calls `QToolTip::showText` with the picker's own `toolTipDuration()`. If there is nothing to add, the event takes its usual path. If the property is empty, the branch does nothing, since a host that clears the tooltip does not expect one to appear.

Rate names come from the user's data, so markup in a name matters. A tooltip is drawn by a label that guesses between plain and rich text, and the guess, `Qt::mightBeRichText`, stops at the first line break when it has met no tag before it. The names come after the first line, so a name such as "<b>HST</b>" is shown literally as long as the first line is plain. The menu's second line depends on `addPickerMenuRow`, which probably treats it like the name; that is worth a quick check.

To find out whether the line's percent differs from the catalog's, I compare the two `RetailFmt::pct` texts and not the doubles. A difference the user cannot see would only produce a puzzling note, such as "charged 13%" beside "15%" turned into "13%" beside "13%". The comparison runs only when `taxPct` is above 0. Zero is the default of `LineTaxInputs`, so at 0 I cannot tell a recorded zero from a percent that the host did not supply.

Take a line with `taxId` 7 and `taxPct` 13, where the catalog holds rate 7 as a group at 15 percent with members GST at 5 and PST at 10. Today its row shows the name, "group" and "15%", with no second line. With the change the second line reads "this line is charged 13% · GST (5%) + PST (10%)". On hover, the stored sentence is followed by "The catalog now has this rate at 15%. Pick it again to charge that percent." and by "In the catalog this group is GST (5%) + PST (10%)."

The invitation to pick again appears only when `m_hasMenu` is true, because a read-only picker offers nothing to pick. The wording about the group says "in the catalog" on purpose: when the percents differ, the members add up to the catalog's figure and not to what the line is charged, so calling them the line's own parts would be wrong.

A second example is a rate at 0 percent classified as `exempt` next to one classified as `zeroRated`. Today both rows show "0%" and only the names can tell them apart. Afterwards one says "exempt" and the other "zero-rated" on the second line, and the hover text names the class as well. `standard` and `unknown` add no words, because a standard rate needs none and an unknown one offers nothing reliable to say.

An unknown rate needs care. When `unknownRate` is set, the stored tooltip describes a rate that is not synced, and the catalog may have received that rate since the picker was built. Notes from the catalog under that sentence would contradict it, so the hover text adds none, and it does not repeat the name either. A line without tax gets no catalog notes, and neither does a rate that has disappeared from the catalog.

The tests should pin that `toolTip()` is unchanged after a hover, and that a `QHelpEvent` sent to a narrow picker yields a `QToolTip::text()` with the full name, while a wide one does not. The menu needs one case with a group, one with each 0 percent class, and one with differing percents where only the chosen row carries the "this line is charged" note. A pick on that row should still report the catalog's percent, as the callback code around it is left alone.

@@ -4,6 +4,11 @@
  * and also decides there whether the picker has a menu. A pick goes to the host through the
  * callback and leaves the cell unchanged. The menu reads the catalog afresh when it is built, and
  * again for the percent when a rate is clicked.
+ *
+ * What else the catalog knows of a rate (the parts of a group, its class in the tax return, a
+ * percent other than the line's) stands on the second line of its menu row. The tooltip adds the
+ * same for the line's own rate, and the full name when the cell cuts it. That text is put together
+ * when the tooltip opens; toolTip() itself keeps the sentence from line_tax::tooltip().
  */
 #include "retail/widgets/line_tax_picker.h"
 
@@ -12,10 +17,13 @@
 #include "retail/widgets/picker_menu_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +37,95 @@
 {
     // None and 0 both mean no tax, so either one marks the "No tax" row in the menu.
     return !in.taxId || *in.taxId == 0;
+}
+
+// The members of a group in the catalog's order, as "GST (5%) + PST (7%)". Empty for a plain rate
+// and for a group without members.
+QString groupParts(const TaxRateInfo& rate)
+{
+    if (!rate.isGroup) {
+        return QString();
+    }
+    QStringList parts;
+    for (const TaxRateInfo& member : rate.members) {
+        parts.append(QStringLiteral("%1 (%2)").arg(member.name, RetailFmt::pct(member.percent)));
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// Names the two classes that look alike at 0 percent but differ in the tax return. A standard or
+// unknown class gets no words.
+QString returnClass(const TaxRateInfo& rate)
+{
+    switch (rate.classification) {
+    case TaxClassification::zeroRated:
+        return QStringLiteral("zero-rated");
+    case TaxClassification::exempt:
+        return QStringLiteral("exempt");
+    case TaxClassification::standard:
+    case TaxClassification::unknown:
+        break;
+    }
+    return QString();
+}
+
+// Whether the line is taxed at another percent than the catalog now holds for its rate.
+bool percentDiffers(const LineTaxInputs& in, const TaxRateInfo& rate)
+{
+    // 0 is also the default of the inputs, so it does not prove that the line recorded a percent.
+    // The texts are compared so that a difference too small to be shown is not reported.
+    return in.taxPct > 0 && RetailFmt::pct(in.taxPct) != RetailFmt::pct(rate.percent);
+}
+
+// The second line of a rate's menu row; empty when there is nothing to add.
+QString rowNote(const LineTaxInputs& in, const TaxRateInfo& rate, bool chosen)
+{
+    QStringList notes;
+    if (chosen && percentDiffers(in, rate)) {
+        notes.append(QStringLiteral("this line is charged %1").arg(RetailFmt::pct(in.taxPct)));
+    }
+    const QString parts = groupParts(rate);
+    if (!parts.isEmpty()) {
+        notes.append(parts);
+    }
+    const QString taxClass = returnClass(rate);
+    if (!taxClass.isEmpty()) {
+        notes.append(taxClass);
+    }
+    return notes.join(QStringLiteral(" \u00B7 "));
+}
+
+// What the tooltip adds from the catalog about the line's own rate, one sentence group per line.
+QStringList tooltipNotes(const LineTaxInputs& in, const QHash<qint64, TaxRateInfo>& catalog,
+                         bool canPick)
+{
+    QStringList notes;
+    // The tooltip of an unknown rate says that it is not synced. The catalog may hold the rate by
+    // now, and notes from there would contradict that sentence.
+    if (in.unknownRate || lineHasNoTaxId(in)) {
+        return notes;
+    }
+    const auto it = catalog.constFind(*in.taxId);
+    if (it == catalog.constEnd()) {
+        return notes;
+    }
+    if (percentDiffers(in, *it)) {
+        QString note = QStringLiteral("The catalog now has this rate at %1.")
+                           .arg(RetailFmt::pct(it->percent));
+        if (canPick) {
+            note += QStringLiteral(" Pick it again to charge that percent.");
+        }
+        notes.append(note);
+    }
+    const QString parts = groupParts(*it);
+    if (!parts.isEmpty()) {
+        notes.append(QStringLiteral("In the catalog this group is %1.").arg(parts));
+    }
+    const QString taxClass = returnClass(*it);
+    if (!taxClass.isEmpty()) {
+        notes.append(QStringLiteral("For the tax return this rate is %1.").arg(taxClass));
+    }
+    return notes;
 }
 
 } // namespace
@@ -141,7 +238,8 @@
                                .arg(colour.name())
                                .arg(strong ? 800 : 400));
     // With no minimum width and an ignored width hint, a long rate name cannot widen the column;
-    // eventFilter() shortens the text to the width the cell gets.
+    // eventFilter() shortens the text to the width the cell gets and gives the full name in the
+    // tooltip.
     m_label->setMinimumWidth(0);
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Keeps a rate name that contains markup from being drawn as rich text.
@@ -165,6 +263,9 @@
     }
     setToolTip(line_tax::tooltip(m_in, rates));
     setToolTipDuration(-1);
+    // The picker filters its own events as well, so that eventFilter() can add the notes on the
+    // rate when the tooltip opens. Tooltip events that the child widgets ignore arrive here too.
+    installEventFilter(this);
     if (m_hasMenu) {
         setCursor(Qt::PointingHandCursor);
         // Lets Tab and clicks reach the cell so that keyPressEvent() can open the menu. A
@@ -194,6 +295,9 @@
         row.name = rate.name;
         row.bold = chosen;
         row.after = rate.isGroup ? QStringLiteral("group") : QString();
+        // The figure at the right is the catalog's percent, which a pick would charge; the note
+        // tells when the line itself is taxed at another one.
+        row.second = rowNote(m_in, rate, chosen);
         row.right = RetailFmt::pct(rate.percent);
         const qint64 id = rate.id;
         addPickerMenuRow(menu, row, [report, id] {
@@ -243,6 +347,23 @@
         m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideRight,
                                                            std::max(0, m_label->width())));
     }
+    // An empty tooltip stays empty: a host that clears it wants none.
+    if (watched == this && event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        // The names come after the first line break, where Qt no longer looks for markup when the
+        // first line is plain, so a name that contains markup is shown as it is.
+        QStringList lines{toolTip()};
+        // The label's text differs from m_text only when the cell has cut it.
+        if (!m_in.unknownRate && !m_in.taxName.isEmpty() && m_label->text() != m_text) {
+            lines.append(QStringLiteral("Full name: %1").arg(m_text));
+        }
+        lines.append(tooltipNotes(m_in, TaxCatalog::instance().rates(), m_hasMenu));
+        if (lines.size() > 1) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               lines.join(QLatin1Char('\n')), this, QRect(), toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
